The walk benchmark measures a single tree shape: folders of 999 clips, all lying directly in the top list. It therefore says nothing about what entering and leaving many small lists costs, or what deep nesting costs, although real libraries can have both.

At 100,000 entries, please also time small folders and deeply nested small folders, and print a ratio for each effect. A walk that fails to return exactly the records of its tree, in order, should be reported as an error instead of a time, since skipping nested lists would look like speed. The existing benchmark names and ratio lines must stay as they are.

TreeOf builds one family of trees. It divides entries by kPerFolder + 1, gives each folder kPerFolder clips, and appends every folder to tree.top. BM_ItemWalk runs over that tree at 10000, 100000 and 1000000 entries, and the ratios compare it with the vector loop and with itself at other sizes. Entry count is the only thing that varies, so the folder size and the nesting depth are constants of the experiment.

This matters because the two unmeasured costs belong to the walk itself. ItemWalk keeps a stack of levels, one for each list it is inside, and its contract says that nesting depth costs heap rather than stack. With 999 clips per folder, the walk enters a nested list once per 1000 records, so the cost of a list change is spread very thin. A regression in pushing or popping a level could be large and still barely move the present ratios.

Two example shapes make the gap concrete. TreeOf(100000) today gives 100 folders, all in the top list, and so 100 nested lists to enter. With 9 clips per folder and a depth of 1, the new TreeOf gives 10000 folders in the top list, again exactly 100000 records but 10000 nested lists. With 9 clips and a depth of 100, the same 10000 folders form 100 chains, and the clips of the last folder in a chain lie 101 levels down, counting the top list as level 1.

I let TreeOf take the folder size and the depth as further parameters, defaulting to kPerFolder and 1. A call that passes only an entry count then gets the tree it gets today. A second builder for nested trees would repeat the record construction, and the two could drift apart until a ratio compared different data. The map key has to grow as well: keyed by entries alone, the first tree built for 100000 entries would be handed out for all three shapes.

The chaining needs one more variable, the parent list. It returns to tree.top whenever f is a multiple of depth, and after each folder is inserted it becomes that folder's own list. For a depth of 100, folder 0 goes into the top list, folders 1 to 99 each go into the list of the folder before them, and folder 100 starts again at the top. For a depth of 1 the parent is tree.top for every folder, and the host calls happen in the same order as now.

Each nested folder is appended after the clips of its parent. In pre-order, the walk therefore sees a folder, its clips, and then the next folder, whatever the depth. This is the order in which flat is already filled, so flat needs no separate construction and two trees that differ only in depth hold the same sequence apart from their handle values. The depth ratio thus compares the same record layout under different nesting. The price is that a parent folder has no records left once its nested list ends, so the shape measures entering and unwinding levels but not resuming in the middle of a folder's list.

The timed loop moves into a function that takes a tree, and both walk benchmarks call it. BM_ItemWalk keeps its name and its single argument, because the existing ratio lines look results up by strings such as BM_ItemWalk/100000. The shaped benchmark is separate and takes three arguments, which gives names such as BM_ItemWalkShape/100000/9/100. Adding arguments to BM_ItemWalk itself would rename its results, and PrintRatio prints nothing when a name is not found.

Today nothing checks that the walk visits the whole tree. The items processed are computed from flat.size(), not from what Next returned, so a walk that ignored nested lists would finish early and still claim the full throughput. With 9 clips at a depth of 100, such a walk would return 100 folder records out of 100000 and appear extremely fast. Nested shapes make this kind of mistake more tempting to believe.

Before the timed loop I therefore walk the tree once and compare each record with the one at the same position in flat, byte for byte. The records are packed and zeroed before their fields are set, so memcmp over kListItemSize is well defined. The check rejects a differing record, a surplus record and an early end. It runs outside the state loop, so it adds to the program's running time but not to the measured time. On a mismatch the benchmark calls SkipWithError and returns, its recorded time stays 0, and PrintRatio then leaves out the lines that depend on it.

I choose the two new ratios so that each varies one thing. Folders of 9 clips are compared with folders of 999 at the same depth and entry count, which shows the cost of changing lists. Depth 100 is compared with depth 1 at the same folder size, which shows the cost of a deep stack. A direct comparison of the deep small folders with the present tree would mix both effects. At the end of main every tree in the map still goes to DisposeOwnedList; I expect a chain of 100 folders to be no difficulty there, but that still has to be checked.

What a run should pin down is that the four existing benchmark configurations that appear in the ratios keep their names, that is, the three walks and the one vector loop that are registered, and that the two new shapes finish without an error. Both new shapes should process 100000 items per iteration, because 9 + 1 divides 100000 evenly. I set no threshold on the new ratios, as the present ones are also printed without a verdict.

@@ -1,6 +1,7 @@
-// The one-pass walk over a tree of entries (folders of at most 999 records)
-// against a loop over a plain std::vector of the same records, and the
-// walk's growth from 10,000 to 100,000 to 1,000,000 entries.
+// The one-pass walk over a tree of entries (folders of 999 clips, all in the
+// top list) against a loop over a plain std::vector of the same records, the
+// walk's growth from 10,000 to 100,000 to 1,000,000 entries, and what small
+// folders and deep nesting add to the walk at 100,000 entries.
 #include "bench_ratio.h"
 
 #include "model/item_list.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,7 +21,8 @@
     Handle top = 0;
     std::vector<ListItem> flat;  // the same records in walk order
 };
-std::map<int64_t, Tree> trees;
+// By entries, clips per folder and depth.
+std::map<std::tuple<int64_t, int64_t, int64_t>, Tree> trees;
 
 ListItem Record(int16_t kind, int16_t tag) {
     ListItem item;
@@ -30,29 +33,52 @@
     return item;
 }
 
-// entries / 1000 folders of 999 records each: exactly `entries` records.
-Tree& TreeOf(int64_t entries) {
-    Tree& tree = trees[entries];
+// entries / (perFolder + 1) folders of perFolder clips each: exactly `entries`
+// records when that divides evenly. The folders form chains of `depth`: the
+// first of a chain lies in the top list, each later one after the clips of the
+// folder before it, so that the walk order is the same for every depth.
+Tree& TreeOf(int64_t entries, int64_t perFolder = kPerFolder, int64_t depth = 1) {
+    Tree& tree = trees[{entries, perFolder, depth}];
     if (tree.top) return tree;
     tree.top = HostNewHandle(0);
-    for (int64_t f = 0; f < entries / (kPerFolder + 1); ++f) {
+    Handle parent = tree.top;
+    for (int64_t f = 0; f < entries / (perFolder + 1); ++f) {
+        if (f % depth == 0) parent = tree.top;
         ListItem folder = Record(kKindFolder, static_cast<int16_t>(f));
         folder.subItems = HostNewHandle(0);
         tree.flat.push_back(folder);
-        for (int16_t i = 0; i < kPerFolder; ++i) {
+        for (int16_t i = 0; i < perFolder; ++i) {
             ListItem clip = Record(kKindClip, i);
             HostInsertRecord(kAppendIndex, folder.subItems, kListItemSize, &clip);
             tree.flat.push_back(clip);
         }
-        HostInsertRecord(kAppendIndex, tree.top, kListItemSize, &folder);
+        HostInsertRecord(kAppendIndex, parent, kListItemSize, &folder);
+        parent = folder.subItems;
     }
     return tree;
 }
 
+// Whether a walk returns the records of tree.flat, each once and in order: a
+// walk that missed a nested list would otherwise pass for a quick one.
+bool WalkMatches(const Tree& tree) {
+    ItemWalk walk(tree.top, walkFolders | walkNested);
+    ListItem record;
+    size_t visited = 0;
+    while (walk.Next(&record)) {
+        if (visited == tree.flat.size()) return false;
+        if (std::memcmp(&record, &tree.flat[visited], kListItemSize) != 0) return false;
+        ++visited;
+    }
+    return visited == tree.flat.size();
+}
+
 // The same work per record on both sides: the record is copied out and two
 // of its fields are read.
-void BM_ItemWalk(benchmark::State& state) {
-    Tree& tree = TreeOf(state.range(0));
+void WalkTree(benchmark::State& state, const Tree& tree) {
+    if (!WalkMatches(tree)) {
+        state.SkipWithError("the walk does not return the tree's records");
+        return;
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         ItemWalk walk(tree.top, walkFolders | walkNested);
@@ -78,7 +104,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.flat.size()));
 }
 
+void BM_ItemWalk(benchmark::State& state) {
+    WalkTree(state, TreeOf(state.range(0)));
+}
+
+// Arguments: entries, clips per folder, depth of the folder chains.
+void BM_ItemWalkShape(benchmark::State& state) {
+    WalkTree(state, TreeOf(state.range(0), state.range(1), state.range(2)));
+}
+
 BENCHMARK(BM_ItemWalk)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemWalkShape)->Args({100000, 9, 1})->Args({100000, 9, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorLoop)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -92,7 +128,11 @@
     reporter.PrintRatio("ItemWalk/vector loop, 100000 entries", "BM_ItemWalk/100000", "BM_VectorLoop/100000");
     reporter.PrintRatio("ItemWalk 100000/10000 entries", "BM_ItemWalk/100000", "BM_ItemWalk/10000");
     reporter.PrintRatio("ItemWalk 1000000/100000 entries", "BM_ItemWalk/1000000", "BM_ItemWalk/100000");
-    for (auto& [entries, tree] : trees) DisposeOwnedList(tree.top);
+    reporter.PrintRatio("ItemWalk folders of 9/999 clips, 100000 entries", "BM_ItemWalkShape/100000/9/1",
+                        "BM_ItemWalk/100000");
+    reporter.PrintRatio("ItemWalk depth 100/1, folders of 9 clips", "BM_ItemWalkShape/100000/9/100",
+                        "BM_ItemWalkShape/100000/9/1");
+    for (auto& [shape, tree] : trees) DisposeOwnedList(tree.top);
     kv::StopHost();
     benchmark::Shutdown();
     return 0;
